The caption page does too much work while speech and translations stream in. Every update rebuilds all caption elements and searches for the font size again from full size, with a new layout for each size it tries. This happens even when the update changes nothing the page shows, such as partial text on a page without source text. On a phone or beside streaming software that cost recurs many times per sentence. Make an update cost only what it visibly changes. The captions, their sizes and the shrink-to-fit result should look as they do today.

The hot path here is render() in the page's script, together with fit(), which it calls. Partial text and growing translations arrive as a stream of small events, so render() probably runs several times for each spoken sentence. It treats each run as if the page were new.

Today render() builds a fresh div for every source line, every translation and the partial text, and hands them all to box.replaceChildren(). When there is at least one item, it then calls fit(). Nothing compares the new content with what the box already holds, so an event without any visible effect costs as much as a new caption.

The clearest waste is partial text on a page where CFG.source is false. The partial item is only pushed when CFG.source is set, so the items come out exactly as before, yet the elements are replaced and laid out again. The same happens when a translation grows in a line that lines.slice(-CFG.lines) leaves out.

The second cost is inside fit(). It starts at scale 1 and multiplies by 0.9 until the box fits, for at most 60 tries. Each try writes the font sizes and then reads wrap.clientHeight and box.offsetHeight, which forces a synchronous layout. Each try also runs querySelectorAll and writes a style on every source and partial element.

I want render() to keep a record of what the box holds, as one class and text per child in `shown`, and to compare the wanted items with it by position. An equal item is left alone. An item with the same class gets a new textContent, and a different class gets a new element through item(). Surplus children are removed from the end. If nothing differs, render() returns before it touches the box or asks for any layout.

For fit() I keep the number of shrink steps in `step` and go on from there when the content has only become longer. The steps below `step` were already too large for the shorter text, and adding text to it does not make the box lower. Starting at the remembered step therefore ends at the same size as starting at zero. A binary search over the steps would also save layouts, but it would still pay for several of them on each event, while a growing sentence usually needs one.

"Only longer" has to be strict. There must be at least as many items as before, and each earlier item must keep its class and be a prefix of the new text. Anything else sets `step` back to 0, because shorter or different text may fit at a larger size. A revised translation, a caption that scrolls out and a partial line that gives way to a finished one all take that path, unless the result happens to be a pure extension.

The partial line needs some care because it is displayed with " \u2026" at its end. If I compared displayed strings, a partial text that merely grew would never pass the prefix test. So `shown` holds the text without the ellipsis, which is added only when the element is written. Inserting words before the ellipsis lengthens the line just as appending does, so the argument about the step still holds.

Take size 42, two shown translations and CFG.source false, and let a partial text arrive. Today both divs are created again and fit() does at least one layout. With the new code the two items equal the two entries of `shown`, `changed` stays false, and render() returns.

Now take a long caption at size 42 that only fits after three reductions, at about 30.6pt. Today each extension of it checks 42, 37.8, 34.02 and then about 30.6, which makes four layouts. With the new code `step` is already 3, so the first check is at about 30.6pt, and only text that has outgrown that size causes another. The feed's tests grow a line to "Hello every" and then to "Hello everyone.", which is exactly such an extension.

The smaller source and partial text can leave the loop entirely. Its size is Math.max(12, Math.floor(CFG.size * 0.6)) times the scale, and the box's size is CFG.size times the same scale, so their ratio is constant. I set that ratio once as an em value in a custom property and let a CSS rule apply it. At size 42 the ratio is 25/42, so at step 3 both ways give about 18.2pt. At size 8 it is 12/8, so the source text is still larger than the translation there, as it is today. A newly created element also has the right size at once.

Two boundaries of the remembered step need checking. When the box becomes empty there are fewer items than before, so `step` returns to 0 and the next caption starts at full size. When all 60 tries fail, `step` stays at 60 and the font stays at the size of the last try, which is also where the present loop leaves it. Longer text then skips the loop, and any other change starts the search afresh.

The resize listener can't remain a plain call to render(), because unchanged content now returns early and the text would keep the size of the old window. It sets `step` to 0 and calls fit() directly, so a larger window lets the text grow back. It does so only when something is shown: with a hidden box in a very small window, the loop could run to its end and leave a stale `step` for the next caption. I considered deferring the drawing to requestAnimationFrame to merge bursts, but a browser may suspend that for a page in the background, which would change when captions appear.

The C++ tests can only look at the page's text, so the behaviour itself needs a check in a browser. It should pin down that a partial event with the source text off leaves the same elements in the box, and that a caption extended step by step ends at the same font size as the full text rendered at once. It should also show that clearing the page or enlarging the window brings the full size back. Event names, JSON fields and the style object written into the page are not involved.

@@ -2,9 +2,9 @@
  * Builds the caption web page and the event stream that keeps it current. A request's query string
  * is read over the default style; a good one yields the page with its style written in as JSON, a
  * bad one a 400 with the reason. The page then opens an EventSource, takes the full state from the
- * replay and applies later events in place. CaptionFeed produces both: a change updates its lines
- * first, then yields the event and a replay built from them. The script and the feed must agree on
- * event names, JSON fields and the line limit.
+ * replay and applies later events in place, touching only the text that differs. CaptionFeed
+ * produces both: a change updates its lines first, then yields the event and a replay built from
+ * them. The script and the feed must agree on event names, JSON fields and the line limit.
  */
 #include "ui/caption_page.h"
 
@@ -116,6 +116,7 @@
 #box .tr{color:#fff;font-weight:bold}
 #box .src{color:rgb(210,210,210);font-weight:normal}
 #box .partial{color:rgb(160,160,160);font-weight:normal}
+#box .src,#box .partial{font-size:var(--small)}
 </style></head>
 <body><div id="wrap"><div id="box" hidden></div></div>
 <script>
@@ -130,6 +131,14 @@
 box.style.textAlign = CFG.align;
 let lines = [];
 let partial = "";
+// What the box holds: the class and text of each child, in order. The text of
+// a partial line is kept without its ellipsis.
+let shown = [];
+// How many times fit() had to shrink the text for it.
+let step = 0;
+// Source and partial text keep a fixed ratio to the caption size, so fit()
+// only has to set the size of the box.
+box.style.setProperty("--small", Math.max(12, Math.floor(CFG.size * 0.6)) / CFG.size + "em");
 
 // Caption text only ever becomes text, never markup.
 function item(cls, text) {
@@ -139,30 +148,50 @@
   return d;
 }
 
-// Shrinks the text until the box fits the window: nothing is cut.
+// Shrinks the text until the box fits the window: nothing is cut. Each check
+// forces a layout, so the search goes on from `step`: sizes too large for a
+// text are too large for a longer one. For any other change the caller sets
+// `step` to 0 first.
 function fit() {
-  const small = Math.max(12, Math.floor(CFG.size * 0.6));
-  let scale = 1;
-  for (let i = 0; i < 60; i++) {
-    box.style.fontSize = (CFG.size * scale) + "pt";
-    for (const el of box.querySelectorAll(".src,.partial")) el.style.fontSize = (small * scale) + "pt";
+  for (; step < 60; step++) {
+    box.style.fontSize = (CFG.size * 0.9 ** step) + "pt";
     // The box grows away from its edge, where overflow can't be measured by
     // scrolling: compare its own height with the room the window leaves.
     const room = wrap.clientHeight - 20;
     if (box.offsetHeight <= room && box.scrollWidth <= box.clientWidth) return;
-    scale *= 0.9;
   }
 }
 
+// Brings the box in step with the lines and the partial text. Only children
+// that differ are written; when none does, there is no layout either, e.g. for
+// partial text on a page without the source.
 function render() {
   const items = [];
   for (const l of lines.slice(-CFG.lines)) {
-    if (CFG.source && l.source) items.push(item("src", l.source));
-    items.push(item("tr", l.translated));
+    if (CFG.source && l.source) items.push({cls: "src", text: l.source});
+    items.push({cls: "tr", text: l.translated});
   }
-  if (CFG.source && partial) items.push(item("partial", partial + " \u2026"));
-  box.replaceChildren(...items);
+  if (CFG.source && partial) items.push({cls: "partial", text: partial});
+
+  let changed = items.length !== shown.length;
+  // True while all the old text is still there, at most with more after it.
+  let longer = items.length >= shown.length;
+  items.forEach((it, i) => {
+    const was = shown[i];
+    if (was && was.cls === it.cls && was.text === it.text) return;
+    changed = true;
+    if (was && (was.cls !== it.cls || !it.text.startsWith(was.text))) longer = false;
+    const text = it.cls === "partial" ? it.text + " \u2026" : it.text;
+    if (!was) box.append(item(it.cls, text));
+    else if (was.cls !== it.cls) box.children[i].replaceWith(item(it.cls, text));
+    else box.children[i].textContent = text;
+  });
+  if (!changed) return;
+  while (box.childElementCount > items.length) box.lastElementChild.remove();
+  shown = items;
   box.hidden = items.length === 0;
+  // Shorter or other text may fit at a larger size again.
+  if (!longer) step = 0;
   if (items.length) fit();
 }
 
@@ -199,7 +228,11 @@
   partial = "";
   render();
 });
-window.addEventListener("resize", render);
+// The text is the same, but another window may need or allow another size.
+window.addEventListener("resize", () => {
+  step = 0;
+  if (shown.length) fit();
+});
 </script>
 </body></html>
 )PAGE";
